On systems that refuse to rename over an open file, saving without a lock fails at once if another program has the target open, even for a moment. A virus scanner or an indexer is enough to do this. RenameFile gives up just as quickly when its rename is reported as held open. Both should tolerate a brief hold and succeed once the file is free, while keeping the delay short enough for an interactive program. Longer holds and other failures must still fail as they do now. Saves that carry a lock must not leave the old file unlocked any longer than today.

RenameEntry has three outcomes, and ReplaceFileContents already treats HeldOpen as different from Failed, but only when carryLock is true. In that case the lock's own handle may be what stops the rename, so the lock lets the old file go and the rename is tried once more. Without a lock, HeldOpen goes straight into the `renamed != RenameOutcome::Renamed` branch, exactly like a permanent failure. RenameFile does the same thing more tersely: it compares the outcome with Renamed and returns false for anything else.

That is harsh, because HeldOpen is the one outcome that can go away by itself. By the time the rename runs, the bytes have been written and flushed and the temporary is closed, so the expensive part of the save is done. Throwing it away because a scanner has the target open for a few milliseconds wastes that work and gives the caller a failure it did not need. The settings, station state and lab saves call ReplaceFileContents without a lock, so they take this path. On POSIX the outcome never occurs, so nothing there should change.

I want a small bounded retry in one helper, RenameWaiting, which reacts to HeldOpen and to nothing else. Failed stays final at once, because a missing right or a vanished folder is unlikely to be cured by a pause. The pauses are 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of sleep in the worst case. Growing pauses let a very short hold cost little while still covering a somewhat longer one. I keep the total low because some saves probably run on the user interface thread, and QThread::msleep blocks the calling thread.

The tempting shortcut is to use the same loop when a lock is carried, and I decide against it. Where the system renames nothing over an open file, the rename there can only succeed after ReleaseBeforeReplace has let the old file go, and from then on the file at the path is unlocked. Sleeping in that state would give another station up to 150 ms to lock the old file, where today there is only the instant between two calls. Waiting before the release does not help either, since our own handle may be the obstacle. So the locked case keeps its present sequence of one try, the release and one more try. I move it into RenameUnderLock, so that the two policies stand side by side and the reason for the difference is written down. The results file passes a lock, and the comment in the failure branch already says that the caller tries again later.

A pause also gives the target time to change. The rename replaces whatever has the name, and the rule is that only a regular file which this user may write is replaced. I therefore ask MayReplace again after each pause and give up if the answer is no. For a rename that must not replace anything, the matching question is NameTaken, which RenameFile already asks before its first try. The mode that MayReplace fills in is ignored on these later checks, because the temporary was created with its permissions long before.

Take a save without a lock while an indexer holds the target for 25 ms after the first try. Today that try returns HeldOpen, carryLock is false, and the save ends as a failure. With the wait, the tries at about 0 and 10 ms return HeldOpen, the one at about 30 ms returns Renamed, and the save goes on as a normal success.

If the indexer holds the file for a full second instead, the tries at roughly 0, 10, 30, 70 and 150 ms all return HeldOpen. The helper returns HeldOpen and the same failure branch runs as now, only about 150 ms later. That delay is the one cost a caller can notice. When the write, flush or close has failed, `ok` is false and no rename is tried at all, so there is no wait either.

For RenameFile the gain depends on whether the Windows implementation of RenameEntry reports HeldOpen when it is told not to replace, which still has to be checked. If it reports Failed there, RenameFile simply behaves as it does today. Using the helper is harmless in both cases, and it keeps the two unlocked renames consistent.

A test on Windows should open the target without delete sharing, close it from a second thread after a few tens of milliseconds, and expect Saved with the new bytes in place. A second test should keep the handle open throughout and expect Failed with the old contents untouched. A third should repeat the long hold with a carried lock and check that the lock is held again afterwards. These cases only mean something where the system really returns HeldOpen.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -20,6 +21,39 @@
         left -= written;
     }
     return true;
+}
+
+// The pauses before each further try at a rename that an open handle stops: a virus scanner, an indexer or
+// a backup mostly has a file open for a moment only. About 150 ms in all, since the thread that saves
+// does nothing else meanwhile.
+constexpr unsigned long HeldOpenPausesMs[] = {10, 20, 40, 80};
+
+// Renames `from` to `to`, waiting out a program that has the file open for a moment; any other failure is
+// final at once. What is at `to` may change during a pause, so it is looked at again before each further
+// try.
+RenameOutcome RenameWaiting(const QString& from, const QString& to, bool replace) {
+    RenameOutcome renamed = RenameEntry(from, to, replace);
+    for (const unsigned long pause : HeldOpenPausesMs) {
+        if (renamed != RenameOutcome::HeldOpen) break;
+        QThread::msleep(pause);
+        unsigned mode = 0;
+        if (replace ? !MayReplace(to, mode) : NameTaken(to)) return RenameOutcome::Failed;
+        renamed = RenameEntry(from, to, replace);
+    }
+    return renamed;
+}
+
+// Renames the temporary over the file that `lock` holds. Where the system renames nothing over an open
+// file, the lock's own handle on the old file may be what stops the rename: the replacement is locked
+// already, so the old file is let go (`released` then) and the rename tried once more. There is no waiting
+// here: during a pause the old file would be unlocked, and another station could take it.
+RenameOutcome RenameUnderLock(const QString& temporary, const QString& path, FileLock& lock,
+                              bool& released) {
+    const RenameOutcome renamed = RenameEntry(temporary, path, true);
+    if (renamed != RenameOutcome::HeldOpen) return renamed;
+    lock.ReleaseBeforeReplace();
+    released = true;
+    return RenameEntry(temporary, path, true);
 }
 
 } // namespace
@@ -43,16 +77,11 @@
     bool ok =
         WriteAll(file, bytes) && FlushToDisk(file, error) && (!carryLock || lock->LockReplacement(file));
     if (!CloseFile(file)) ok = false;
-    RenameOutcome renamed = ok ? RenameEntry(temporary, path, true) : RenameOutcome::Failed;
-    // Where the system renames nothing over an open file, the lock's own handle on the old file may be
-    // what stops the rename: the replacement is locked already, so the old file is let go and the rename
-    // tried once more.
     bool released = false;
-    if (renamed == RenameOutcome::HeldOpen && carryLock) {
-        lock->ReleaseBeforeReplace();
-        released = true;
-        renamed = RenameEntry(temporary, path, true);
-    }
+    RenameOutcome renamed = RenameOutcome::Failed;
+    if (ok)
+        renamed = carryLock ? RenameUnderLock(temporary, path, *lock, released)
+                            : RenameWaiting(temporary, path, true);
     if (renamed != RenameOutcome::Renamed) {
         // Another program holds the file: nothing was replaced, and the caller tells the operator and
         // tries again later. The lock goes back onto the old file.
@@ -77,5 +106,5 @@
 
 bool RenameFile(const QString& from, const QString& to) {
     if (NameTaken(to)) return false;
-    return RenameEntry(from, to, false) == RenameOutcome::Renamed;
+    return RenameWaiting(from, to, false) == RenameOutcome::Renamed;
 }
